The settings table and the Setting enum are matched purely by position, and the build compares just their lengths. If two rows are swapped, the program still compiles, but converter rules silently take each other's values. Likewise, a row whose section is missing from the save order is loaded from the settings file but is never written back. Please make the pairing of row and setting explicit, and have both mistakes stop the build with a clear message. What gets read, saved, set and returned today must stay the same, including the file layout and the defaults.

The kSettings table describes the numeric settings, and values_ stores their numbers. The only link between the two is position: row i of the table describes values_[i], and the rest of the program reads values_ through the Setting enum. The static_assert after the table compares std::size(kSettings) with SettingCount, so it notices a missing or an extra row. It cannot notice two rows that have changed places, although the comment above it says that the order matters.

A swap of the rows "HR" and "HR_NUM" shows what that costs. Both names are in the table either way, so the size check passes. LoadDefaults copies kSettings[i].defaultValue into values_[i], so the slot that the enum calls HR receives 5 and the slot that it calls HR_NUM receives 1. The conversion of an <HR> tag asks for on(HR) and then for dashes(HR_NUM), so the rule it draws probably has one dash instead of five.

This mistake is also hard to catch with a test that goes only through the string interface. SetValue and GetValue both find the index with indexOfName, so with the two rows swapped they agree on the same wrong slot. Setting "HR_NUM" to "7" and asking for "HR_NUM" still returns "7". Reading and saving go through the same index, so a round trip through a file looks correct too. Only the conversion itself would give the fault away.

The second weak point is in save. It goes through kSectionOrder and, for each section, writes the rows whose section compares equal to it. A row whose section is not in that list matches no pass of the outer loop and is skipped every time. If someone adds a setting under a new section, say "FEED", and forgets the list, read picks the value up from the file while save leaves it out without any sign of failure. The opposite slip, a section listed twice, puts its rows into the entries twice.

Both are mistakes in constant data, so the compiler can find them. The table and the section list are already constexpr, and the file already relies on a static_assert, so stricter compile-time checks fit its style. A runtime check in the constructor or in read would be worse, because it would need a way to report a programming error to callers that can do nothing about it.

For the order to be checkable, a row has to say which setting it describes. I therefore give SettingInfo a first member of type clsHTML2TEXT::Setting and write the enumerator at the start of each row. The enumerator then stands beside the name string, so a wrong pairing is easy to see when someone reads the table. rowsFollowEnum walks the rows and compares each enumerator with its expected position. Together with the size check, this means that each Setting has exactly one row.

With the enumerator in the row, I could drop the order requirement and check only that each value occurs once. I keep the order, because the enum is documented as the order in which Initialize reads the settings. That order decides which out-of-range number is reported first, and which settings have already been replaced when the reading throws. Keeping it also makes the check a single short loop.

The functions should use the new member rather than go on counting. LoadDefaults, read and save iterate over the rows and reach the number through values_[s.setting], so a row's default or stored value goes to the setting that the row itself names. In the swapped example, LoadDefaults would put 1 into HR and 5 into HR_NUM even before the order check is considered. The build stops in that case anyway, but the code no longer depends on an unstated agreement between two indexes.

The name lookup follows the same idea. indexOfName returns -1 when the name is not in the table, and its callers have to compare against that. I replace it with findByName, which returns a pointer to the row, or nullptr for MODE, PBR and any unknown name. SetValue still changes nothing for an unknown name, and GetValue still returns a null QString for one. The comparison through QLatin1String stays exact, including letter case.

For the sections, sectionsListedOnce counts how often each row's section occurs in kSectionOrder and requires exactly one. The comparison has to be exact, because save uses qstrcmp, and a section that differs only in letter case would be skipped there as well. qstrcmp cannot run in a constant expression, so the check compares through std::string_view, which needs one more standard header. The file already uses C++17 features such as an if statement with an initializer, so a constexpr string_view is available.

I also consider generating the enum and the table from one macro list, which would make a mismatch impossible. That would mean changing the class declaration, which other files include, and it would hide a readable table behind a macro. Explicit enumerators with a check give nearly the same safety and leave the public enum alone. I leave repeated names or keys out of this work, since they are a different kind of slip from a wrong pairing or an unlisted section.

For correct data, nothing changes at run time. The row for HTML_BR comes first and the one for A_LINK_TAG_TYPE comes last, as before, and the names, sections, keys and defaults are the same strings and numbers. Reading therefore visits the keys in the same sequence, and a bad number still either goes into the caller's list with the default taking its place or throws from toSetting. Saving still walks the sections and then the rows, so a new settings file lists its keys in the same order.

Adding a setting later takes the same two steps as today, an enum value and a row, plus an entry in kSectionOrder if the section is new. The difference is that forgetting one of these, or putting the row in the wrong place, ends in a message that names the table or the list at fault. The comment at the top of the file currently says that the functions reach the values by the table's index, so it has to describe the new arrangement.

The static_assert lines are themselves the test for the two mistakes, because a build that violates them does not finish. At run time, a useful test would cross the two ways of reaching a value: set "HR_NUM" to "3" by name, convert an <HR> tag, and expect three dashes. That pins the string name to the enum value the conversion uses, which a pure GetValue round trip cannot do. The existing checks on saving and loading should hold unchanged, since the entries and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the converter's settings and moves them between the object and its settings file. The
- * kSettings table pairs each numeric setting with its section, key and default. read, save,
- * SetValue and GetValue all reach the values by the table's index, so the table must stay in the
- * order of the Setting enum. MODE is kept as text beside the numbers, and PBR lives only in the
+ * kSettings table pairs each numeric setting with its name, section, key and default. Each row
+ * carries its own Setting, and read, save, SetValue and GetValue reach the value through it. The
+ * build stops when the rows leave the order of the enum, or when a row's section is missing from
+ * the order that save follows. MODE is kept as text beside the numbers, and PBR lives only in the
  * object: reading resets it, saving leaves it out.
  */
 #include "site/html2text.h"
@@ -13,11 +14,14 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 struct SettingInfo {
+    clsHTML2TEXT::Setting setting;  // whose value the row describes
     const char* name;     // as SetValue and GetValue take it
     const char* section;  // place in the settings file
     const char* key;
@@ -26,46 +30,70 @@
 
 // In the order of clsHTML2TEXT::Setting.
 constexpr SettingInfo kSettings[] = {
-    {"HTML_BR", "HTML2HTML", "BR", 0},
-    {"HTML_P", "HTML2HTML", "P", 0},
-    {"HTML_XMP", "HTML2HTML", "XMP", 0},
-    {"HTML_SPAN", "HTML2HTML", "SPAN", 0},
-    {"HTML_S", "HTML2HTML", "S", 0},
-    {"HTML_SUP", "HTML2HTML", "SUP", 0},
-    {"HTML_SUB", "HTML2HTML", "SUB", 0},
-    {"HTML_TT", "HTML2HTML", "TT", 0},
-    {"HTML_PRE", "HTML2HTML", "PRE", 0},
-    {"HTML_BLOCKQUOTE", "HTML2HTML", "BLOCKQUOTE", 0},
-    {"HTML_HR", "HTML2HTML", "HR", 0},
-    {"HTML_HR_Num", "HTML2HTML", "HR_Num", 0},
-    {"HTML_TABLE", "HTML2HTML", "TABLE", 0},
-    {"HTML_LIST", "HTML2HTML", "LIST", 0},
-    {"HTML_A", "HTML2HTML", "A", 0},
-    {"HTML_EM", "HTML2HTML", "EM", 0},
-    {"HTML_STRONG", "HTML2HTML", "STRONG", 0},
-    {"HTML_INS", "HTML2HTML", "INS", 0},
-    {"HTML_DEL", "HTML2HTML", "DEL", 0},
-    {"HTML_Q", "HTML2HTML", "Q", 0},
-    {"HTML_U", "HTML2HTML", "U", 0},
-    {"HTML_I", "HTML2HTML", "I", 0},
-    {"HTML_B", "HTML2HTML", "B", 0},
-    {"HR", "HTML", "HR", 1},
-    {"HR_NUM", "HR", "NUM", 5},
-    {"BR", "HTML", "BR", 1},
-    {"P", "HTML", "P", 1},
-    {"IMG", "HTML", "IMG", 1},
-    {"ANAME", "HTML", "ANAME", 1},
-    {"AHREF", "HTML", "AHREF", 1},
-    {"AHREFSharp", "HTML", "AHREFSharp", 1},
-    {"ENTER", "GENERAL", "ENTER", 1},
-    {"A_LINK_TAG_TYPE", "GENERAL", "A_LINK_TAG_TYPE", 1},
+    {clsHTML2TEXT::HTML_BR, "HTML_BR", "HTML2HTML", "BR", 0},
+    {clsHTML2TEXT::HTML_P, "HTML_P", "HTML2HTML", "P", 0},
+    {clsHTML2TEXT::HTML_XMP, "HTML_XMP", "HTML2HTML", "XMP", 0},
+    {clsHTML2TEXT::HTML_SPAN, "HTML_SPAN", "HTML2HTML", "SPAN", 0},
+    {clsHTML2TEXT::HTML_S, "HTML_S", "HTML2HTML", "S", 0},
+    {clsHTML2TEXT::HTML_SUP, "HTML_SUP", "HTML2HTML", "SUP", 0},
+    {clsHTML2TEXT::HTML_SUB, "HTML_SUB", "HTML2HTML", "SUB", 0},
+    {clsHTML2TEXT::HTML_TT, "HTML_TT", "HTML2HTML", "TT", 0},
+    {clsHTML2TEXT::HTML_PRE, "HTML_PRE", "HTML2HTML", "PRE", 0},
+    {clsHTML2TEXT::HTML_BLOCKQUOTE, "HTML_BLOCKQUOTE", "HTML2HTML", "BLOCKQUOTE", 0},
+    {clsHTML2TEXT::HTML_HR, "HTML_HR", "HTML2HTML", "HR", 0},
+    {clsHTML2TEXT::HTML_HR_Num, "HTML_HR_Num", "HTML2HTML", "HR_Num", 0},
+    {clsHTML2TEXT::HTML_TABLE, "HTML_TABLE", "HTML2HTML", "TABLE", 0},
+    {clsHTML2TEXT::HTML_LIST, "HTML_LIST", "HTML2HTML", "LIST", 0},
+    {clsHTML2TEXT::HTML_A, "HTML_A", "HTML2HTML", "A", 0},
+    {clsHTML2TEXT::HTML_EM, "HTML_EM", "HTML2HTML", "EM", 0},
+    {clsHTML2TEXT::HTML_STRONG, "HTML_STRONG", "HTML2HTML", "STRONG", 0},
+    {clsHTML2TEXT::HTML_INS, "HTML_INS", "HTML2HTML", "INS", 0},
+    {clsHTML2TEXT::HTML_DEL, "HTML_DEL", "HTML2HTML", "DEL", 0},
+    {clsHTML2TEXT::HTML_Q, "HTML_Q", "HTML2HTML", "Q", 0},
+    {clsHTML2TEXT::HTML_U, "HTML_U", "HTML2HTML", "U", 0},
+    {clsHTML2TEXT::HTML_I, "HTML_I", "HTML2HTML", "I", 0},
+    {clsHTML2TEXT::HTML_B, "HTML_B", "HTML2HTML", "B", 0},
+    {clsHTML2TEXT::HR, "HR", "HTML", "HR", 1},
+    {clsHTML2TEXT::HR_NUM, "HR_NUM", "HR", "NUM", 5},
+    {clsHTML2TEXT::BR, "BR", "HTML", "BR", 1},
+    {clsHTML2TEXT::P, "P", "HTML", "P", 1},
+    {clsHTML2TEXT::IMG, "IMG", "HTML", "IMG", 1},
+    {clsHTML2TEXT::ANAME, "ANAME", "HTML", "ANAME", 1},
+    {clsHTML2TEXT::AHREF, "AHREF", "HTML", "AHREF", 1},
+    {clsHTML2TEXT::AHREFSharp, "AHREFSharp", "HTML", "AHREFSharp", 1},
+    {clsHTML2TEXT::ENTER, "ENTER", "GENERAL", "ENTER", 1},
+    {clsHTML2TEXT::A_LINK_TAG_TYPE, "A_LINK_TAG_TYPE", "GENERAL", "A_LINK_TAG_TYPE", 1},
 };
-// Each enum value indexes its own row here, so a new setting needs both an enum value and a row,
-// and the two must stay in the same order.
-static_assert(std::size(kSettings) == clsHTML2TEXT::SettingCount);
+static_assert(std::size(kSettings) == clsHTML2TEXT::SettingCount, "kSettings needs one row for each Setting");
+
+// Whether each row stands at the position of its own enum value. Together with the size check
+// above, this gives each Setting exactly one row, in the order Initialize reads them.
+constexpr bool rowsFollowEnum() {
+    int expected = 0;
+    for (const SettingInfo& s : kSettings) {
+        if (s.setting != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSettings is not in the order of clsHTML2TEXT::Setting");
 
 // The sections in the order a new settings file lists them.
 constexpr const char* kSectionOrder[] = {"GENERAL", "HTML2HTML", "HTML", "HR"};
+
+// save finds the rows through kSectionOrder: a row whose section is missing there would be read
+// but never saved, and a section listed twice would put its rows in twice.
+constexpr bool sectionsListedOnce() {
+    for (const SettingInfo& s : kSettings) {
+        int found = 0;
+        for (const char* section : kSectionOrder) {
+            if (std::string_view(s.section) == section) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(sectionsListedOnce(), "kSectionOrder must list the section of each kSettings row once");
 
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kMode = QStringLiteral("MODE");
@@ -100,13 +128,13 @@
     return int(rounded);
 }
 
-// An exact, case-sensitive linear search. It gives -1 for MODE, PBR and any unknown name, since
-// none of them is in the table.
-int indexOfName(const QString& name) {
-    for (int i = 0; i < clsHTML2TEXT::SettingCount; ++i) {
-        if (name == QLatin1String(kSettings[i].name)) return i;
-    }
-    return -1;
+// An exact, case-sensitive linear search. It gives nullptr for MODE, PBR and any unknown name,
+// since none of them is in the table.
+const SettingInfo* findByName(const QString& name) {
+    for (const SettingInfo& s : kSettings) {
+        if (name == QLatin1String(s.name)) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
     mode_ = IniFile::GetIniString(IniFilePath, kGeneral, kMode, kTextMode);
     // PBR is never in the file; each reading puts it back to 0.
     pbr_ = 0;
-    for (int i = 0; i < SettingCount; ++i) {
-        const SettingInfo& s = kSettings[i];
+    for (const SettingInfo& s : kSettings) {
         const QString what = QLatin1String(s.section) + QLatin1Char('/') + QLatin1String(s.key);
         const int stored =
             IniFile::GetIniIntDefault(IniFilePath, QLatin1String(s.section), QLatin1String(s.key), s.defaultValue);
@@ -135,10 +162,10 @@
         // one, toSetting throws partway, and MODE and every earlier index are already replaced.
         if (outOfRange && (stored < std::numeric_limits<qint16>::min() || stored > std::numeric_limits<qint16>::max())) {
             *outOfRange << what;
-            values_[i] = s.defaultValue;
+            values_[s.setting] = s.defaultValue;
             continue;
         }
-        values_[i] = toSetting(stored, what);
+        values_[s.setting] = toSetting(stored, what);
     }
     return true;
 }
@@ -146,7 +173,7 @@
 void clsHTML2TEXT::LoadDefaults() {
     mode_ = kTextMode;
     pbr_ = 0;
-    for (int i = 0; i < SettingCount; ++i) values_[i] = kSettings[i].defaultValue;
+    for (const SettingInfo& s : kSettings) values_[s.setting] = s.defaultValue;
 }
 
 bool clsHTML2TEXT::SaveValue(const QString& IniFilePath) const { return save(IniFilePath, nullptr); }
@@ -174,10 +201,10 @@
     // Groups the rows by section in kSectionOrder. For example, GENERAL gets MODE, ENTER and
     // A_LINK_TAG_TYPE, and HR gets only HR_NUM, under the key NUM.
     for (const char* section : kSectionOrder) {
-        for (int i = 0; i < SettingCount; ++i) {
-            const SettingInfo& s = kSettings[i];
+        for (const SettingInfo& s : kSettings) {
             if (qstrcmp(s.section, section) != 0) continue;
-            put(QLatin1String(s.name), QLatin1String(s.section), QLatin1String(s.key), QString::number(values_[i]));
+            put(QLatin1String(s.name), QLatin1String(s.section), QLatin1String(s.key),
+                QString::number(values_[s.setting]));
         }
     }
     // Every entry goes to the file in this single call.
@@ -191,8 +218,8 @@
     } else if (Parameter == kPbr) {
         // If integerOf throws, nothing is assigned and the old value stays.
         pbr_ = integerOf(Value, Parameter);
-    } else if (const int i = indexOfName(Parameter); i >= 0) {
-        values_[i] = integerOf(Value, Parameter);
+    } else if (const SettingInfo* s = findByName(Parameter)) {
+        values_[s->setting] = integerOf(Value, Parameter);
     }
     // An unknown name also returns true and changes nothing.
     return true;
@@ -201,9 +228,9 @@
 QString clsHTML2TEXT::GetValue(const QString& Parameter) const {
     if (Parameter == kMode) return mode_;
     if (Parameter == kPbr) return QString::number(pbr_);
-    const int i = indexOfName(Parameter);
+    const SettingInfo* s = findByName(Parameter);
     // An unknown name gives a null QString.
-    return i < 0 ? QString() : QString::number(values_[i]);
+    return s ? QString::number(values_[s->setting]) : QString();
 }
 
 // A count of 5 gives "-----"; a count of 0 or -3 gives the empty string.
